When an uncaught std::exception carries another exception nested inside it, the terminate report gives only the outer message, so the underlying failure is lost. The report's reason should also name the type of each nested cause, with its message if it is a std::exception. Reasons for exceptions without a nested cause must stay as they are.

describeActiveException() rethrows the active exception and, when it derives from std::exception, sets reason to error.what() and stops there. Code that wraps a failure with std::throw_with_nested puts the context in the outer object and keeps the original exception inside it as a std::nested_exception. The outer what() knows nothing of the inner one. For a std::runtime_error("cannot load settings") thrown around a std::runtime_error("disk full"), reason is just "cannot load settings", and the part that explains the death is missing.

I want the causes appended to reason, outermost first, so the example becomes "cannot load settings; caused by std::runtime_error: disk full". Extending reason avoids a new report field, so anything that reads the reports finds the same keys. The type goes in as well, because name describes only the outer exception and what() alone is often vague. A cause that is not a std::exception, such as a nested int 42, has no message, so it appears as "; caused by int" and the chain ends there. Whatever else receives reason, probably the log line and the delegate, gets the longer text too.

std::rethrow_if_nested looks like the obvious tool, but it is dangerous here. std::throw_with_nested called while nothing is being handled stores a null pointer, and rethrowing that calls std::terminate. Since this code runs in a terminate handler, that would re-enter the handler and probably lose the report. I therefore cast to std::nested_exception myself and check nested_ptr() before rethrowing. The cast also fails harmlessly for a plain exception, whose reason stays exactly what() as today.

Each cause can wrap another, so the helper calls itself on the cause while that cause is still being handled, which keeps the reference valid. The existing handler for exceptions outside std::exception keeps its fixed text. Tests should pin down a two-level chain in order, a nested non-standard exception, a null nested pointer that still yields a report, and an unchanged reason for a plain std::runtime_error.

@@ -192,6 +192,25 @@
     return sections;
 }
 
+// Adds what std::throw_with_nested wrapped, outermost first: "; caused by std::runtime_error: disk
+// full". The pointer is checked here because std::rethrow_if_nested calls std::terminate on a null
+// one, which would cost the report.
+void appendCauses(const std::exception& error, std::string& reason)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        reason += fmt::format("; caused by {}: {}", typeNameOf(cause), cause.what());
+        appendCauses(cause, reason);
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        reason += "; caused by " + (type ? demangledTypeName(type->name()) : "unknown exception");
+    }
+}
+
 // Works only while the exception is still being handled, as it is in a terminate handler.
 void describeActiveException(std::string& name, std::string& reason)
 {
@@ -211,6 +230,7 @@
         std::rethrow_exception(active);
     } catch (const std::exception& error) {
         reason = error.what();
+        appendCauses(error, reason);
     } catch (...) {
         reason = "(not derived from std::exception)";
     }
